The tests of the service data module change most of its run-time settings in one direction and then stop. The debug flag is switched on but not off again. The local store is opened for one process type, one proxy port is set, and one database and one client facade pass through their slots. A module that held on to the first value it was given would still pass. We want these tests to show that a later value takes over from an earlier one and that an emptied facade slot answers as it did at the start, because a running client can change these settings more than once.

The tests I am looking at share one habit: each gives the module one new value, database or facade, checks the answer and ends without putting another in its place. That proves the setter does something. It does not prove that the setter works a second time, and a value that is latched on first use is a plausible mistake in a module that keeps this much state. The fix is more steps in the tests that already exist, not a change to the module.

The device information test shows the gap most plainly. It replaces `"debug_mode":0` with `"debug_mode":1` in the expected text and compares once more, and that is its last check. If `SetDebug_mode` could only raise the flag, the test would pass. I call `SetDebug_mode(false)`, put the 0 back with the same 14-character replacement, and compare the whole text again. With a flag that sticks, the module would answer `"debug_mode":1` where the expected text has 0, so the new comparison fails where the present lines notice nothing.

The proxy test has the same shape. It sets port 10808 and expects `127.0.0.1:10808` and the number 10808. I follow that with port 1080 and expect `127.0.0.1:1080` and 1080. A module that kept the first port would return `127.0.0.1:10808`, which passes today and fails under the new lines. I choose 1080 because it is one digit shorter than the first port and shares its first four digits, so a stale digit at the end shows in the exact comparison.

For the local store, the present lines check that the file ending in `.7` exists after the shutdown and then go straight to the shared store. Nothing there tells a name built from the current process type from a name fixed at the first opening. I set the type to 12 while no store is open, call `init_local_db(false)` again and expect the name to end in `zuv.kv.db.12`. The order matters: the comment above that place says a store that is still open could not be told from a new one, so my block lets go of its pointer and calls `TIYM_Local_DB::shutdown()` before the shared store is opened.

In that block I also write a value and read it back, so that the new file is really used, and afterwards I check that both files exist. I leave out two tempting checks. One is reading the key `k` in the second store before anything is written there, and the other is reopening the first store to see whether its value survived. Both depend on how the store treats absent keys and when it writes to disk. That is the store's own behaviour, and it still has to be checked elsewhere; this test is about which file is chosen.

The database slot is emptied with `swap_db(nullptr)`, and the test then shows that the last holder keeps the old database alive. What these closing lines lack is one database directly replacing another. I add two more, `b` and `c`: putting in `b` returns nothing because the slot is empty, putting in `c` returns `b`, and `get_db()` then hands out `c`. I also expect `b.use_count()` to be 1 at that point. The pointer returned by the swap is a temporary that is gone by the end of its statement, so any other count means the module still holds the old database.

The facade test needs the most care, since two facades share one fake API. At its end the first facade is active and passes `start_ens` through, and then it is switched off without another look. I keep that switch-off and check that a command now gives an empty text. Only then do I put in a second facade. Because the first is off, a command that gets through afterwards can only have gone by the second one.

I clear `FakeApi::last_state` before the second `Resume_VORN_CLI()` for the same reason: the 996 from the first resume would otherwise satisfy the check by itself. After the resume, the new facade must be active and the one taken out must still be off. The command with `{"b":2}` must come back as `start_ens|{"b":2}`. Finally I empty the slot and expect `{"ret":-2}`, the answer that the comment above the test gives for no facade.

I considered one new test that changes all the settings in turn. It would need its own copy of the expected device text and of the store's shutdown steps, and a failure would say less about which setting is at fault. Extending each test keeps the second value beside the first, where the expected form is already spelled out.

Besides the checks, the comment above the facade test has to change, because it describes a walk through three states and the walk now goes further. The existing expectations stay as they are, and the added ones use exact comparisons like those around them. The assumption I rely on most is that a facade that was on and is switched off behaves like one that was never on; the comment's wording about a facade that is off suggests this, and it is probably so.

@@ -197,6 +197,11 @@
   // follows the flag and isn't kept from the first call.
   golden.replace(golden.find("\"debug_mode\":0"), 14, "\"debug_mode\":1");
   EXPECT_EQ(dm.get_device_info().str(), golden);
+  // The way back as well: a flag that could only be switched on would pass the comparison above
+  // and still write 1 here.
+  dm.SetDebug_mode(false);
+  golden.replace(golden.find("\"debug_mode\":1"), 14, "\"debug_mode\":0");
+  EXPECT_EQ(dm.get_device_info().str(), golden);
 }
 
 TEST(NetDmStart, LocalStoreFileByProcessTypeOrShared) {
@@ -217,6 +222,20 @@
   // not be told from the one already open.
   TIYM_Local_DB::shutdown();
   EXPECT_TRUE(std::filesystem::exists(home.data() + "data/zuv.kv.db.7"));
+  // The type changes while no store is open, so the next one must go by the new number. The first
+  // type's file stays beside it.
+  dm.SetProcessType(12);
+  {
+    std::shared_ptr<TIYM_Local_DB> kv = dm.init_local_db(false);
+    ASSERT_TRUE(kv);
+    EXPECT_EQ(kv->f_filename().str(), home.data() + "data/zuv.kv.db.12");
+    kv->Put(ByteString("k"), ByteString("w"), 0, false);
+    EXPECT_EQ(kv->Get(ByteString("k")).str(), "w");
+  }
+  TIYM_Local_DB::shutdown();
+  for (const char* file : {"data/zuv.kv.db.7", "data/zuv.kv.db.12"}) {
+    EXPECT_TRUE(std::filesystem::exists(home.data() + file)) << file;
+  }
   {
     std::shared_ptr<TIYM_Local_DB> kv = dm.init_local_db(true);
     ASSERT_TRUE(kv);
@@ -241,6 +260,15 @@
   EXPECT_FALSE(watch.expired()) << "a holder keeps the old database";
   held.reset();
   EXPECT_TRUE(watch.expired());
+  // One database directly in place of another: the older comes back and the newer is handed out.
+  auto b = std::make_shared<TYQ_KVDB_SQLITE_V2_DB>(ByteString(home.data() + "data/b.db"));
+  auto c = std::make_shared<TYQ_KVDB_SQLITE_V2_DB>(ByteString(home.data() + "data/c.db"));
+  EXPECT_FALSE(dm.swap_db(b)) << "the slot was empty";
+  EXPECT_EQ(dm.swap_db(c), b);
+  EXPECT_EQ(b.use_count(), 1) << "the module has let go of the older one";
+  EXPECT_EQ(dm.get_db(), c);
+  EXPECT_EQ(dm.swap_db(nullptr), c);
+  EXPECT_FALSE(dm.get_db());
   EXPECT_FALSE(dm.get_VORN_Cli());
 }
 
@@ -281,6 +309,8 @@
 
 // Walks through three states: no facade gives ret -2, a facade that is off gives an empty text,
 // and one that Resume has switched on passes the command and its parameter through to the API.
+// Then the way on: the facade goes off again, a second one takes its place and is resumed in turn,
+// and the emptied slot gives ret -2 as at the start.
 TEST(NetDmStart, FacadeCommandsAndResume) {
   testing::TempHome home;
   TIYM_NET_DM dm;
@@ -298,6 +328,23 @@
   EXPECT_EQ(FakeApi::last_state, 996);
   EXPECT_EQ(dm.vorn_cli_cmd(ByteString("start_ens"), ByteString(R"({"a":1})")).str(), R"(start_ens|{"a":1})");
   cli->SetActive(false);
+  EXPECT_EQ(dm.vorn_cli_cmd(ByteString("start_ens"), ByteString("{}")).str(), "") << "switched off again";
+  // The first facade is off by now, so a command that gets through below can only have gone by the
+  // second one.
+  auto next = std::make_shared<TVORN_Cli_class>("{}");
+  dm.swap_VORN_Cli(next);
+  EXPECT_EQ(dm.get_VORN_Cli(), next);
+  // Cleared again: the 996 of the first Resume must not count for this one.
+  FakeApi::last_state = 0;
+  dm.Resume_VORN_CLI();
+  EXPECT_TRUE(next->Active());
+  EXPECT_FALSE(cli->Active()) << "the facade taken out is left alone";
+  EXPECT_EQ(FakeApi::last_state, 996);
+  EXPECT_EQ(dm.vorn_cli_cmd(ByteString("start_ens"), ByteString(R"({"b":2})")).str(), R"(start_ens|{"b":2})");
+  next->SetActive(false);
+  dm.swap_VORN_Cli(nullptr);
+  EXPECT_FALSE(dm.get_VORN_Cli());
+  EXPECT_EQ(dm.vorn_cli_cmd(ByteString("start_ens"), ByteString("{}")).str(), R"({"ret":-2})");
 }
 
 TEST(NetDmStart, PacProxyAddress) {
@@ -307,6 +354,11 @@
   dm.set_pac_proxy_opt(10808);
   EXPECT_EQ(dm.get_pac_proxy_base().str(), "127.0.0.1:10808");
   EXPECT_EQ(dm.get_local_socks_px_port(), 10808);
+  // A later port replaces the first in both answers. It is one digit shorter, so a digit left over
+  // from the first would show.
+  dm.set_pac_proxy_opt(1080);
+  EXPECT_EQ(dm.get_pac_proxy_base().str(), "127.0.0.1:1080");
+  EXPECT_EQ(dm.get_local_socks_px_port(), 1080);
 }
 
 }  // namespace zuv_net_dm_test
